A lesson's task may be written in one language only, or consist of checks without any text. If the program speaks another language, the strip under the screen then shows only the lines meant for every language, or nothing at all. A panel without text takes no keys, so the student can neither check the work nor hand it in. The strip should always say what the task is. It should show the text in a language the lesson does have, and for a lesson with checks but no text, the checks themselves in short form. Tasks with lines in the program's language must look as they do today.

The text of the strip comes from `describeTask`. It asks `taskTextIn` for the lines of the task in `languageName(program.language)` and puts each on a line of its own. There is no second choice: if the lesson has no line for that language and none meant for every language, the loop runs zero times and the function returns an empty string.

An empty string is worse here than a missing hint. By the contract of the panels, a panel without text shows nothing and takes no keys. The Check and the hand-in are requests of this very panel, so they disappear together with the text. Meanwhile `openTaskDesk` has set `desk.lesson`, because it returns an empty `Panel` only when both the checks and the text are empty. Both mains start the recording with its text kept once the desk is open, yet the student has no way to hand that recording in.

Two kinds of lesson end up there. The first has its text in one language, say Russian lines only, and is played in English. The second has checks and no text line, which the condition in `openTaskDesk` deliberately lets through, since it joins the two `empty()` tests with `&&`. A milder form of the first kind is a lesson with a shared heading for every language and a body in Russian only. The English strip then has the heading and takes keys, but the student never learns what to do.

For the language I want a rule that covers the bare and the mixed lesson alike, so testing whether the result is empty is not enough. `languageShown` keeps the program's language whenever the task has a line written in it. Otherwise it takes the first row of `languages` in which the task has a line. If the task has only lines for every language, it returns the program's language again, and `taskTextIn` yields the same lines as before. Following the order of `languages` keeps the choice predictable and needs no new place to maintain when a language joins that list.

For a lesson without text I have three candidates. One is to show the `why` lines that `evaluateTask` produces, which are already in the program's language. They report the state at this moment, however, so the strip would become a running Check that the recording never counts. Another is to show `source`, the words of the script line, for every check. That is safe, but it asks a student to read script syntax. I prefer a short formula built from the fields of `TaskCheck`, because numbers and symbols read the same in each language and the formula says only what is wanted, not how the student is doing.

Not every check has a formula. That field lines have been drawn, that a certain equipotential has been drawn, or that the lesson's charges are kept are statements without a natural notation. For these three kinds `describeCheck` returns `check.source`. Adding proper sentences would need new entries in the tables of texts, and the existing ones are worded as results of a Check, so I leave them alone. The `switch` names every `CheckKind` and has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Take a task with the single line `Поставьте два заряда` for `ru`, while the program speaks English. Today `taskTextIn` is asked for `en`, finds nothing, and `describeTask` returns `""`. With the new rule `hasTextIn` is false for `en`, the first row that matches is `ru`, and the strip gets the Russian sentence followed by a line end. If the same task also has an `en` line, `languageShown` returns `en` at once and the result is what it is today.

Now take a task without text and with two checks: exactly two charges, and a potential of 0 with tolerance 0.5 at (320, 240). Today the strip is `""` again. Now the text stays empty after the first loop, so the second loop writes `N = 2` and `φ (320, 240) = 0 ± 0.5`, one line each. If the number of charges may be 2 to 4, the first line reads `N = 2..4`. An equipotential through two points reads `φ (100, 200) = φ (300, 200) ± 0.5`, which is why `joinPoints` takes the separator as a parameter.

The second loop depends on `text.empty()`, and that is exact: every line of text adds at least a line end, so even a blank task line counts as text and keeps the checks out of the strip. A lesson that has text therefore never gets formulas added below it. Numbers go through `%g`, so 0.5 appears as `0.5` and 3 as `3` without trailing zeros.

I keep working out the language on each call instead of storing it when the desk opens. `describeTask` already reads `program.language` every time, and a few comparisons over a handful of lines cost next to nothing. What still has to be checked is how the window draws the strip: `φ` and `±` probably occur in the Check's answers already, and the degree sign should be tried there too. To be careful I write `<=` and `->` in ASCII.

Tests should open the desk and call the panel's `text` function. They should pin down a Russian-only task under English, a shared heading with a Russian body under English, a task in both languages under each of them, and a task with only shared lines. For checks without text, one case per `CheckKind` is worthwhile, including an exact and a ranged number of charges, and the three kinds that fall back to `source`. A lesson with neither text nor checks must still give an empty `Panel`.

@@ -1,11 +1,15 @@
 #include "lesson/desk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "lesson/check.h"
+#include "model/languages.h"
 #include "model/state.h"
 #include "session/recorder.h"
 #include "session/route.h"
+#include "session/task.h"
 
 namespace efield {
 
@@ -28,6 +32,12 @@
   return events;
 }
 
+// Whether a line of the task's text is written for the language of that name alone.
+bool hasTextIn(const Task& task, std::string_view language) {
+  return std::any_of(task.text.begin(), task.text.end(),
+                     [&](const TaskText& line) { return line.language == language; });
+}
+
 void countDelivered(const InputEvent&) { ++desk.delivered; }
 
 // The program waits: once the lesson's events are all in, its charges are the lesson's.
@@ -37,11 +47,66 @@
   desk.lessonCharges = program.charges;
 }
 
-// The task's text in the program's language, one line each (wherever the pointer is).
+// The language whose lines the strip shows: the program's, or when the task has no line
+// written in it, the first of `languages` that the task is written in.
+std::string_view languageShown(const Task& task) {
+  const std::string_view spoken = languageName(program.language);
+  if (hasTextIn(task, spoken)) return spoken;
+  for (const LanguageRow& row : languages)
+    if (hasTextIn(task, row.name)) return row.name;
+  return spoken;  // every line is for every language, or there is none
+}
+
+// A value of a check without trailing zeros: "0.5", "3".
+std::string shortNumber(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
+}
+
+// The points as "(x, y)", with between between each two of them.
+std::string joinPoints(const std::vector<TaskPoint>& points, const std::string& between) {
+  std::string joined;
+  for (const TaskPoint& point : points) {
+    if (!joined.empty()) joined += between;
+    joined += "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+  return joined;
+}
+
+// What a check wants, as a formula that reads the same in every language; a check that no
+// formula says, in the words of the lesson's script.
+std::string describeCheck(const TaskCheck& check) {
+  const std::string points = joinPoints(check.points, ", ");
+  const std::string value = shortNumber(check.value);
+  const std::string tolerance = shortNumber(check.tolerance);
+  switch (check.kind) {
+    case CheckKind::charges:
+      if (check.least == check.most) return "N = " + std::to_string(check.least);
+      return "N = " + std::to_string(check.least) + ".." + std::to_string(check.most);
+    case CheckKind::total: return "q1 + ... + qN = " + value + " ± " + tolerance;
+    case CheckKind::potential:
+    case CheckKind::givenPotential: return "φ " + points + " = " + value + " ± " + tolerance;
+    case CheckKind::fieldZero: return "E " + points + " <= " + tolerance;
+    case CheckKind::fieldStrength: return "E " + points + " = " + value + " ± " + tolerance;
+    case CheckKind::fieldDirection: return "E " + points + " -> " + value + "° ± " + tolerance + "°";
+    case CheckKind::samePotential: return "φ " + joinPoints(check.points, " = φ ") + " ± " + tolerance;
+    case CheckKind::fieldLinesDrawn:
+    case CheckKind::equipotentialDrawn:
+    case CheckKind::kept: break;
+  }
+  return check.source;
+}
+
+// The task's text, one line each (wherever the pointer is), in the program's language if
+// the lesson has it; the checks of a task without text. Never empty while the desk is open:
+// a panel without text would take no Check and no hand-in.
 std::string describeTask(int, int) {
+  const Task& task = desk.lesson->task;
   std::string text;
-  for (const std::string& line : taskTextIn(desk.lesson->task, languageName(program.language)))
-    text += line + "\n";
+  for (const std::string& line : taskTextIn(task, languageShown(task))) text += line + "\n";
+  if (text.empty())
+    for (const TaskCheck& check : task.checks) text += describeCheck(check) + "\n";
   return text;
 }
 
@@ -81,6 +146,7 @@
 const ChargeTable& lessonCharges() { return desk.lessonCharges; }
 
 Panel openTaskDesk(const Script& lesson) {
+  // Text in any one language, or checks alone, make a task that the strip can show.
   if (lesson.task.checks.empty() && lesson.task.text.empty()) return Panel{};
   desk.lesson = &lesson;
   watchLessonEnd(lesson);
